Saving level progress or stats can destroy a damaged record for good. A stored text that does not parse or fails its validity check goes to its backup key only when something reads it. If SetDataLevel or SetStats runs first, the old text is overwritten and no copy of it remains. A save should leave such a text in the backup, with the usual warning if it was not already kept there. Reading damaged stats repeatedly should also stop storing the same backup text again on each call. The warnings on reads, the stored formats and the keys must stay as they are.

The backup only works if the damaged text is copied before the main key changes. At present that copy depends on a read happening first. SetStats is a single SetString on KEY_STATS, and SetDataLevel assigns the cache and writes KEY_DATA_LEVEL without looking at what is stored there. The comment above KeepBadRecord says a bad record is kept before anything can overwrite it, and neither save path guarantees that.

Take a stored stats text of {"speed":"x"} and a call to SetStats with speed 1. Today the main key becomes {"speed":1,"atkSpeed":0,"size":0} and Stats.bak is never written, so the old text is gone. With the change, SetStats looks at the old text first, finds a string where a number belongs, copies the text to Stats.bak with the warning, and then stores the same new JSON as before. A text such as {"speed":-1} parses but is rejected by Problem(), and it has to take the same route.

For level progress, the instance has a cache that tells me whether the stored text has been examined. If dataLevel is empty, I call GetDataLevel before replacing it, because that function already backs up and logs a text it cannot use. If the cache is filled, nothing extra happens, so only the first save of an instance that has not read yet pays for a parse. The order matters: data may refer to the cached record, so the copy has to be taken first, and the cache then ends up holding that copy just as it does now.

Stats have no cache, and both functions are static, so there is no flag to consult. I could add a static one, but it would go stale as soon as the preference store is reopened or the key is written directly, which tests probably do. Checking the stored text on every SetStats is simpler and always correct. The cost is one small parse per save, and Stats::Save is reached from upgrade buttons, not from a frame loop.

GetStats and SetStats must agree on what counts as damaged, otherwise a text that one rejects could be silently overwritten by the other. I therefore move the parse and the Problem() check into one helper, ReadStats, which fills its output only on success and otherwise gives the reason. GetStats keeps its results: blank text still gives a default Stats without a warning, a bad text gives a default Stats plus the warning, and a good one is returned as read. SetStats skips blank text for the same reason GetStats does, since there is nothing to preserve.

The usual sequence is a read, an upgrade and a save, and there the read has already made the backup. Warning again during the save would only repeat the message, so SetStats first asks whether the backup already holds exactly the old text and stays quiet if it does. The same comparison belongs in KeepBadRecord. Because the main key is left alone, three GetStats calls on one bad text currently store the identical backup three times, and each set is its own synchronous transaction. With the comparison there is one store, while all three calls still log their warning, so anyone relying on that line sees no difference.

There is still one backup slot per record, so a different bad text replaces an earlier one as it does now. The warning text also stays fixed. Its phrase about starting from a fresh record is a little loose when a save triggers it, but the key, the reason and the backup location it gives are all correct, and I prefer that to a second wording. The description at the top should mention saves as well, since they now protect the old text too.

Tests should store a bad text under each main key, save without reading, and check that the backup equals the old text, the main key holds the new JSON and one warning is logged. For stats I would cover both a wrong member type and an out-of-range level. Another case should read bad stats and then save, expecting only the warning from the read. A last one should save over a valid record and find no backup and no warning.

@@ -3,9 +3,9 @@
  * stored. Plain values go to the store on each call, whereas level progress is read once and then
  * served from `dataLevel`, so a change made through that reference is kept only after
  * SetDataLevel. The JSON records must both parse and pass Problem(); a text failing either is
- * copied to a backup key before a fresh record is used. Awake should run before the daily spin
- * count is asked for, as it sets that default. The draw bags live in memory only and refill when
- * found empty.
+ * copied to a backup key before a fresh record is used or a save replaces it. Awake should run
+ * before the daily spin count is asked for, as it sets that default. The draw bags live in memory
+ * only and refill when found empty.
  */
 #include "game/player_data/player_data_manager.h"
 
@@ -36,12 +36,17 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+bool BackupHolds(std::string_view backupKey, const std::string& text) {
+  return PlayerPrefs::GetString(K(backupKey), "") == text;
+}
+
 // A record that cannot be read is kept under a backup key before anything can overwrite it.
 void KeepBadRecord(std::string_view key, std::string_view backupKey, const std::string& text,
                    const std::string& why) {
   // Each record has one backup slot, so a later bad text replaces an earlier one. The main key is
-  // left alone: until a new record is stored, reading it again meets the same bad text.
-  PlayerPrefs::SetString(K(backupKey), text);
+  // left alone: until a new record is stored, reading it again meets the same bad text, which is
+  // logged again but not stored a second time.
+  if (!BackupHolds(backupKey, text)) PlayerPrefs::SetString(K(backupKey), text);
   engine::Log::Warning("PlayerDataManager: stored \"" + K(key) + "\" is unreadable (" + why +
                        "); starting from a fresh record, the old text is kept in \"" + K(backupKey) + "\"");
 }
@@ -108,6 +113,9 @@
 
 void PlayerDataManager::SetDataLevel(const DataLevel& data) {
   DataLevel copy = data;  // `data` may be the cached record itself
+  // With an empty cache this object has not looked at the stored text yet. Reading it first lets
+  // GetDataLevel back up a damaged one before the write below replaces it.
+  if (!dataLevel) GetDataLevel();
   dataLevel = copy;
   PlayerPrefs::SetString(K(KEY_DATA_LEVEL), engine::JsonUtility::ToJson(copy));
   // Other level kinds are stored as current progress but leave the highest level reached
@@ -123,6 +131,19 @@
   // early level cannot lower the record.
   if (currentLevel > stored) PlayerPrefs::SetInt(K(KEY_MAX_LEVEL_REACHED), currentLevel);
 }
+
+namespace {
+// Shared by GetStats and SetStats so that both reject the same texts. `out` is filled only when the
+// answer is true; otherwise `why` says what is wrong.
+bool ReadStats(const std::string& text, Stats& out, std::string& why) {
+  Stats read;
+  if (!engine::JsonUtility::FromJsonOverwrite(text, read, &why)) return false;
+  why = read.Problem();
+  if (!why.empty()) return false;
+  out = read;
+  return true;
+}
+}  // namespace
 
 // Unlike level progress, stats are not cached: each call parses the text again, and changes to the
 // returned copy are lost unless passed to SetStats.
@@ -131,19 +152,21 @@
   // A blank text holds nothing to keep, so it skips the backup and the warning.
   if (IsBlank(text)) return Stats{};
   Stats read;
-  std::string error;
-  if (!engine::JsonUtility::FromJsonOverwrite(text, read, &error)) {
-    KeepBadRecord(KEY_STATS, KEY_STATS_BACKUP, text, error);
-    return Stats{};
-  }
-  if (std::string why = read.Problem(); !why.empty()) {
-    KeepBadRecord(KEY_STATS, KEY_STATS_BACKUP, text, why);
-    return Stats{};
-  }
-  return read;
+  std::string why;
+  if (ReadStats(text, read, why)) return read;
+  KeepBadRecord(KEY_STATS, KEY_STATS_BACKUP, text, why);
+  return Stats{};
 }
 
 void PlayerDataManager::SetStats(const Stats& stats) {
+  // The old text may never have been read, so a damaged one is backed up here before it is
+  // replaced. If GetStats already kept it, there is nothing left to do or to report.
+  std::string old = PlayerPrefs::GetString(K(KEY_STATS), "");
+  Stats ignored;
+  std::string why;
+  if (!IsBlank(old) && !BackupHolds(KEY_STATS_BACKUP, old) && !ReadStats(old, ignored, why)) {
+    KeepBadRecord(KEY_STATS, KEY_STATS_BACKUP, old, why);
+  }
   PlayerPrefs::SetString(K(KEY_STATS), engine::JsonUtility::ToJson(stats));
 }
 
